The editor benchmark takes a time for every zoom-in step and for cursor ticks at eight scales, but it prints only a slowest and a median figure. When one scale is much slower than the rest, the report does not say which. Zooming out is exercised for the memory figure and never timed. I want the 6000 x 4000 report to also give zoom-out step times against the same 20 ms target, and a breakdown by scale covering zooming in, zooming out and cursor ticks. The lines printed today should keep their wording.

The benchmark's opening comment promises a zoom step and a cursor tick at every scale, and the zoom loop does take a time for each step. The detail is lost in the report. zoomInSteps returns a QList<double>, so the scale that each time belongs to is dropped as soon as it is appended. The report then reduces the list to its largest value and its median.

The cursor ticks lose the same detail. For each target scale the loop gathers tick times, folds their median into slowestTick and their longest into longestTick, and moves on. After the loop, two numbers remain for eight scales, and neither can be traced back to the scale it came from.

This matters because of how the view is rendered. ScaledView documents that downscaled views are averaged from a pyramid of halved copies, so that a step costs the same at any scale, while upscaled views repeat pixels. Those are two different paths, and the first one picks among several levels. If one of them gets slow, the natural question is at which scale, and the present report cannot answer it. It cannot even show whether the claim of equal cost holds.

Zooming out is a separate gap. The section on peak memory presses Qt::Key_Minus from LargestScale until the shadowed scale is at or below 0.06, but no timer runs around those presses. A user zooms out as often as in, so the same 20 ms target should be checked there. The key presses already happen, so timing them costs no extra work.

I start with the data. A small ZoomTime struct holds the scale that a press leads to and the milliseconds it takes, and a TickTimes struct holds the scale, median and longest tick of one group. I record the scale after the step rather than the one before it, because the frame drawn during the press is probably the one at the new scale, so that is the scale whose cost is measured.

The timing of a single press moves into timedPress, which takes the key and the resulting scale. zoomInSteps keeps its loop over ViewMath::zoomedIn and calls it with Qt::Key_Plus. The new zoomOutSteps mirrors the existing Minus loop over ViewMath::zoomedOut and calls it with Qt::Key_Minus. Passing 0.06f as the lower bound keeps exactly the presses that the memory section makes today, so the peak still covers the same zooming; the list of times it now holds is a few hundred bytes beside a picture of about 91.6 MB.

For the breakdown I considered printing every step on its own line. From the fitted scale of 6000 x 4000, about 0.053, up to 2.0 there are 39 steps in, and there are another 39 out. The two series also land on different scales: zooming in passes 0.103, 0.153 and so on, while zooming out passes 1.95, 1.90 and so on. Pairing them line by line would be misleading, and nearly eighty lines would bury the summary.

Bands solve both problems. The cursor loop already visits targets a quarter apart, so I use that quarter as BandWidth and let each target be the top of a band. A band takes the steps whose resulting scale is above its lower bound and at or below its top. This gives eight rows, each with zoom-in, zoom-out and cursor figures side by side. The value 0.25 is exact in single precision, so repeated subtraction from 2.0 gives exact bounds and the last row runs from 0.00 to 0.25.

Take an example with assumed times: every zoom-in press costs 5 ms except the one that leads to about 0.953, which costs 15 ms. Today the report says slowest 15.0 ms and median 5.0 ms, and the reader has to guess where the slow press was. With the breakdown, the summary line reads the same, and the row for 0.75 to 1.00 shows a zoom-in median of 5.00 and a longest of 15.00, while the other rows show 5.00 twice.

No band may be empty, because a median or a maximum of nothing has no meaning. A zoom step is 0.05, so a band of 0.25 always holds several. The tightest case is the bottom band when zooming in: the results there are about 0.103, 0.153 and 0.203, which makes three. Zooming out ends near 0.05, which is still above 0, so that last step falls in the bottom band too. The first press in leads to about 0.103, so the fitted scale itself never appears as a result.

Rounding needs some care in the cursor column. The scale is accumulated in single precision, so after several steps out it may sit a hair above 1.75, and the inner loop then takes one more step, to about 1.70. That group still belongs to the band up to 1.75, but calling it 1.75 would be wrong. The table therefore prints the scale at which the ticks were really timed, next to their median and longest.

The existing lines keep their wording. The summary of zoom steps moves into reportSteps, so that zooming in and zooming out share one format and one target, and the zoom-in line comes out as it does now. The comparison of the last step between the large and the small picture now reads the time member of the last entry. The cursor summary still uses slowestTick and longestTick, which remain as they are. The table goes after the peak memory line, so the only new line before it is the one for zooming out.

Two comments also need attention. The one above the cursor section says the scales run down to the fit, but the targets stop at 0.25, so I correct it. I leave the range itself alone: at the fit the whole picture is in the frame, so a tick there would have nothing to scroll and would measure something else. The opening comment gets the same correction and mentions zooming out.

A benchmark has no assertions of its own, so what I would check on a run is the structure of its output. There should be eight rows whose tops go from 2.00 to 0.25, and each cursor scale should lie within its row's band. The largest zoom-in entry over the rows should agree with the slowest figure in the zoom-in summary, apart from the number of decimals, and the same should hold for zooming out. The largest cursor median and longest tick should match the cursor line in the same way.

@@ -1,6 +1,7 @@
 // The editor's costs on camera-sized photos: loading to the first frame against Qt's own
 // decoding, the peak memory of every load (a 24 and a 100 megapixel JPEG) against the decoded
-// picture, one zoom step at every scale, and one cursor tick at every scale.
+// picture, one zoom step in and one out at every scale, and cursor ticks at eight scales from 2.0
+// down to 0.25.
 #include "benchmark.h"
 
 #include "editor/editinterface.h"
@@ -23,6 +24,24 @@
 // Starts as stdout; main replaces it with a duplicate of stdout before the trace is moved into a
 // file.
 std::FILE *report = stdout;
+
+// The breakdown by scale gathers the scales into bands this wide, from the largest scale down.
+constexpr float BandWidth = 0.25f;
+
+// One press of a zoom key: the scale it led to and the milliseconds it took.
+struct ZoomTime
+{
+    float scale;
+    double time;
+};
+
+// The cursor ticks timed at one scale, in milliseconds.
+struct TickTimes
+{
+    float scale;
+    double median;
+    double longest;
+};
 
 void press(QWidget *widget, Qt::Key key)
 {
@@ -54,19 +73,33 @@
     return milliseconds(timer.nsecsElapsed());
 }
 
+ZoomTime timedPress(EditInterface &editor, Qt::Key key, float newScale)
+{
+    QElapsedTimer timer;
+    timer.start();
+    press(&editor, key);
+    return {newScale, milliseconds(timer.nsecsElapsed())};
+}
+
 // Zooms in from the fitted scale up to the largest, timing every step.
-QList<double> zoomInSteps(EditInterface &editor, QSize picture)
-{
-    QList<double> steps;
+QList<ZoomTime> zoomInSteps(EditInterface &editor, QSize picture)
+{
+    QList<ZoomTime> steps;
     // Each pass repeats one zoom step in ViewMath, so the loop presses Plus once for each step
     // from the fitted scale up to LargestScale.
     for (float scale = ViewMath::fitScale(picture); scale < ViewMath::LargestScale;
-         scale = ViewMath::zoomedIn(scale)) {
-        QElapsedTimer timer;
-        timer.start();
-        press(&editor, Qt::Key_Plus);
-        steps.append(milliseconds(timer.nsecsElapsed()));
-    }
+         scale = ViewMath::zoomedIn(scale))
+        steps.append(timedPress(editor, Qt::Key_Plus, ViewMath::zoomedIn(scale)));
+    return steps;
+}
+
+// Zooms out from the largest scale until the scale is at or below the lowest, timing every step.
+QList<ZoomTime> zoomOutSteps(EditInterface &editor, float lowest)
+{
+    QList<ZoomTime> steps;
+    // The scale is mirrored step by step in ViewMath, as in zoomInSteps.
+    for (float scale = ViewMath::LargestScale; scale > lowest; scale = ViewMath::zoomedOut(scale))
+        steps.append(timedPress(editor, Qt::Key_Minus, ViewMath::zoomedOut(scale)));
     return steps;
 }
 
@@ -93,6 +126,49 @@
                  what, peak, decoded, peak / decoded);
 }
 
+double longest(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The times of the steps that led to a scale above the one bound and at or below the other.
+QList<double> timesWithin(const QList<ZoomTime> &steps, float above, float top)
+{
+    QList<double> times;
+    for (const ZoomTime &step : steps) {
+        if (step.scale > above && step.scale <= top)
+            times.append(step.time);
+    }
+    return times;
+}
+
+void reportSteps(const char *range, const QList<ZoomTime> &steps)
+{
+    const QList<double> times = timesWithin(steps, 0.0f, ViewMath::LargestScale);
+    std::fprintf(report,
+                 "zoom step, 6000 x 4000, %s: slowest %.1f ms, median %.1f ms"
+                 " (target under 20 ms)\n",
+                 range, longest(times), median(times));
+}
+
+// One row for each band of scales. The ticks hold one entry for each band, from the top down; a
+// band spans several zoom steps, so it always has times in both directions.
+void reportBands(const QList<ZoomTime> &stepsIn, const QList<ZoomTime> &stepsOut,
+                 const QList<TickTimes> &ticks)
+{
+    std::fprintf(report, "6000 x 4000 by scale, median and longest in ms:\n%-12s%18s%18s%27s\n",
+                 "scales", "zoom in", "zoom out", "cursor tick, at scale");
+    float top = ViewMath::LargestScale;
+    for (const TickTimes &tick : ticks) {
+        const QList<double> in = timesWithin(stepsIn, top - BandWidth, top);
+        const QList<double> out = timesWithin(stepsOut, top - BandWidth, top);
+        std::fprintf(report, "%.2f to %.2f%9.2f%9.2f%9.2f%9.2f%9.2f%9.3f%9.3f\n",
+                     double(top - BandWidth), double(top), median(in), longest(in), median(out),
+                     longest(out), double(tick.scale), tick.median, tick.longest);
+        top -= BandWidth;
+    }
+}
+
 } // namespace
 
 int main(int, char **)
@@ -114,24 +190,25 @@
     EditInterface editor;
     reportLoads("24 MP", large, largeSize, editor);
 
-    const QList<double> largeSteps = zoomInSteps(editor, largeSize);
-
-    // A cursor tick at scales from 2.0 down to the fit, the cursor at the right edge so that
-    // every tick scrolls the view.
+    const QList<ZoomTime> largeSteps = zoomInSteps(editor, largeSize);
+
+    // Cursor ticks at scales from 2.0 down to 0.25, the cursor at the right edge so that every
+    // tick scrolls the view.
     press(&editor, Qt::Key_Return);
     press(&editor, Qt::Key_Return);
     press(&editor, Qt::Key_Right);
     // 200 untimed ticks run first, so the cursor has already moved before any tick is timed.
     for (int tick = 0; tick < 200; ++tick)
         QMetaObject::invokeMethod(&editor, "moveMouse", Qt::DirectConnection);
+    QList<TickTimes> tickTimes;
     double slowestTick = 0;
     double longestTick = 0;
     // scale shadows the editor's scale with the same ViewMath steps, starting at LargestScale,
     // where zoomInSteps left it.
     float scale = ViewMath::LargestScale;
-    // Targets 2.0, 1.75 and on down to 0.25: eight scales, since 0.0 fails the test. Each inner
-    // loop zooms out until the scale is at or below the target.
-    for (float target = 2.0f; target > 0.04f; target -= 0.25f) {
+    // The targets are the tops of the bands, 2.0, 1.75 and on down to 0.25: eight scales, since
+    // 0.0 fails the test. Each inner loop zooms out until the scale is at or below the target.
+    for (float target = ViewMath::LargestScale; target > 0.04f; target -= BandWidth) {
         for (; scale > target; scale = ViewMath::zoomedOut(scale))
             editor.zoomOut();
         QList<double> ticks;
@@ -141,6 +218,7 @@
             QMetaObject::invokeMethod(&editor, "moveMouse", Qt::DirectConnection);
             ticks.append(milliseconds(timer.nsecsElapsed()));
         }
+        tickTimes.append(TickTimes{scale, median(ticks), longest(ticks)});
         // The worst median over the scales is kept, and separately the single longest tick seen.
         slowestTick = std::max(slowestTick, median(ticks));
         longestTick = std::max(longestTick, *std::max_element(ticks.begin(), ticks.end()));
@@ -152,22 +230,19 @@
     loadToFirstFrame(editor, large);
     resetPeak();
     zoomInSteps(editor, largeSize);
-    // Minus is pressed until the shadowed scale is at or below 0.06, again mirrored step by step
-    // in ViewMath.
-    for (scale = ViewMath::LargestScale; scale > 0.06f; scale = ViewMath::zoomedOut(scale))
-        press(&editor, Qt::Key_Minus);
+    // 0.06 lies just above the fit, so the last step out ends about where zooming in began.
+    const QList<ZoomTime> outSteps = zoomOutSteps(editor, 0.06f);
     const double zoomPeak = double(peakResidentKilobytes()) / 1024.0;
 
     loadToFirstFrame(editor, small);
-    const QList<double> smallSteps = zoomInSteps(editor, smallSize);
-
-    std::fprintf(report,
-                 "zoom step, 6000 x 4000, fit to 2.0: slowest %.1f ms, median %.1f ms"
-                 " (target under 20 ms)\n",
-                 *std::max_element(largeSteps.begin(), largeSteps.end()), median(largeSteps));
+    const QList<ZoomTime> smallSteps = zoomInSteps(editor, smallSize);
+
+    reportSteps("fit to 2.0", largeSteps);
+    reportSteps("2.0 to 0.05", outSteps);
     std::fprintf(report,
                  "zoom step onto 2.0: 6000 x 4000 %.2f ms, 1000 x 750 %.2f ms, ratio %.2f\n",
-                 largeSteps.last(), smallSteps.last(), largeSteps.last() / smallSteps.last());
+                 largeSteps.last().time, smallSteps.last().time,
+                 largeSteps.last().time / smallSteps.last().time);
     std::fprintf(report,
                  "cursor tick, slowest median over the scales: %.3f ms, longest single tick"
                  " %.3f ms (target under 2 ms)\n",
@@ -176,6 +251,8 @@
                  zoomPeak,
                  zoomPeak / (double(largeSize.width()) * largeSize.height() * 4.0 / 1048576.0));
 
+    reportBands(largeSteps, outSteps, tickTimes);
+
     QFile::remove(large);
     const QString huge = makePhoto(pictures.path(), hugeSize.width(), hugeSize.height());
     // The 100 MP loads reuse the same editor, after every other figure has been printed.
